The tests for the rank library loader check only part of what a caller gets back. Only one undersized buffer is tried, a buffer is not checked when a shorter address is written over a longer one, and the error text after a repeated failure goes unchecked although a comment promises it. Please cover buffers below, at and above 1,024 bytes, reuse of a buffer, and the error text before a refused call, after successful calls and after repeated failures. Also cover a loader with a refused host working beside healthy ones. The loader itself should stay unchanged.

The loader returns three things to its caller: a bool, the contents of the buffer, and an error text. The bool is checked in each of the tests I am looking at. The other two are checked less evenly, mostly after a single call, and a caller that keeps one loader and one buffer for many pages depends on them just as much. I want the tests to state that side of the contract completely enough that a careless change to the loader shows up.

The clearest gap is in loaderFailures. Its last comment says that the loader "keeps failing, and says so, on a later call too", but the only check below that comment is the false result. Suppose the loader emptied its error text at the start of each call and then returned early because the library had already failed to load. The first call would give a text, the second would give false with an empty text, and the test would still pass.

The contract for that text is short: ErrorString says why the last call could not be made, and it is empty after a call that went through. So the second failing call has to leave a text as well, and I can require this without knowing its wording. I check only that it is not empty, because the rows fail for different reasons and I do not want to tie the test to messages from the platform. I also compare the buffer again with 1,024 spaces, since a later failure has no more right to touch it than the first.

loaderWithRefusedHost has a similar weakness. Its comment says that making the loader gives no sign of the refusal, yet no check backs this up. An ErrorString check directly after construction turns the comment into something that can fail. The test then makes just one call. I put the call and its three existing checks in a loop of two, so the second refusal must return false, name the refused host and leave the spaces in place, exactly as the first does.

The loop is better than a copied block here, because the point is that the second call is no different from the first. A loader that tried the host once and then went ahead regardless would pass today: the first call gives false and the test ends. With two passes, the second call would return true and the first check in the loop would fail. That is the dangerous case, because the caller would then hold an address naming a host it never asked for.

The host is kept inside the library and is shared by its loaders, so a refusal also matters to the loaders around it. I want a separate test with three loaders taking turns: one with LongestHost, one with the same host plus one character, and one with no host. LongestHost is, by its name, probably the longest host the library takes, so one more character should be the nearest host that it refuses. This also avoids inventing another host name for the test.

In that test the buffer already holds the first loader's address when the refused loader is called. Comparing it with a copy taken just before the call is stronger than comparing it with spaces, because it shows that a useful earlier result survives too. After that, the loader without a host must still produce the built-in host, and both healthy loaders must have an empty error text. The sequence runs twice, so each healthy loader is also called at least once after a refusal has happened.

The buffer size is the next gap. loaderPadsShortBuffer tries 10 bytes and expects 1,024 afterwards. The declared behaviour is that a buffer is made 1,024 bytes when it is shorter, which says something about the boundary and about longer buffers as well. With 10 as the only input, a loader that always resized to 1,024 would pass, although it would cut a caller's larger buffer. A loader that compared against 1,023 by mistake would pass too, and would leave one byte too few for the library.

I therefore make the size a data column with the values 0, 10, 1023, 1024, 1025 and 4096. For 1023 the expected size afterwards is 1024, which is the row that catches the wrong comparison. For 4096 the expected size stays 4096, and the 3,072 bytes from offset 1024 onwards must still be spaces. For 1025 exactly one space remains. The expected size is qMax(size, 1024), so one expression serves all the rows, and the original 10-byte case keeps its place among them.

The page stays at 3,000 characters, so the address is always too long and the library fills its whole share. The terminator at offset 1023 and the "http://" start remain checked. Since that start says very little about the text, I also compare the whole text with the first 1,023 characters of the full address. This follows from the way the library cuts a long address, and it would reveal a loader that handed over the wrong page or host along with a buffer of the right size.

Reuse of a buffer belongs in addressForm. There the buffer begins as spaces, and the test ends once the bytes after the terminator are shown to be still spaces. A real caller may well pass the same buffer again, with an older address in it. If the second address is shorter, its terminator is the only thing separating it from the remains of the first, and no check in those lines covers this.

So I make a second call with an empty page and the same loader. Take a page of five characters: the first address is five characters longer than the second. After the second call the new terminator replaces the first character of the page, and the other four, the old terminator and the spaces stay where they were. textOf must therefore give the address without a page, and everything after the new terminator must match a copy taken before the call. For a row whose page is already empty, both addresses are equal and the same comparisons hold. I also require an empty error text after the first call.

In olderLibraryKeepsItsHost the existing check for an empty error text comes after the second call, whose result names "fixed.test" with "y". The call that sets off the warning is the first one, and a loader that recorded the warning as an error would be caught only if the text survived until the second call. One more check right after the "x" address closes this. The later check stays, because it covers a call made after the warning has been given.

I considered a helper that makes a call and checks the result, buffer and text together. I decided against it, because QCOMPARE and QVERIFY return only from the function they stand in, so a helper would need extra handling at every use, and a failure would point at the helper instead of the case. Direct checks, a small loop and a data table are enough. The new functions need only their declarations among the private slots, where Qt Test finds them by name and pairs the _data function with its test.

@@ -66,7 +66,9 @@
     void libraryRefusesHost_data();
     void libraryRefusesHost();
     void loaderWithRefusedHost();
+    void refusedLoaderAmongOthers();
     void olderLibraryKeepsItsHost();
+    void loaderPadsShortBuffer_data();
     void loaderPadsShortBuffer();
     void loaderFailures_data();
     void loaderFailures();
@@ -110,6 +112,16 @@
     QCOMPARE(textOf(buffer), expected);
     // Nothing beyond the terminator is touched.
     QCOMPARE(buffer.mid(expected.size() + 1), QByteArray(1024 - expected.size() - 1, ' '));
+    QVERIFY(loader.ErrorString().isEmpty());
+
+    // A caller may use one buffer for call after call. The address without a page, written over
+    // the one above, must end at its own terminator and leave the rest of the older text alone.
+    const QByteArray before = buffer;
+    QVERIFY2(loader.GetGoogleRank(QByteArray(), buffer), qPrintable(loader.ErrorString()));
+    QCOMPARE(buffer.size(), 1024);
+    const QByteArray withoutPage = expectedFor(host, {});
+    QCOMPARE(textOf(buffer), withoutPage);
+    QCOMPARE(buffer.mid(withoutPage.size() + 1), before.mid(withoutPage.size() + 1));
 }
 
 void TestQvr::bufferBound_data()
@@ -234,13 +246,44 @@
     // Making the loader gives no sign of the refusal; it shows in the result of the call and in
     // the error text.
     RankLibraryLoader loader(ProgramFolder() + QVR_LIBRARY, "engine.test/evil:80");
-    QByteArray buffer(1024, ' ');
-    QVERIFY(!loader.GetGoogleRank("x", buffer));
-    QVERIFY2(
-        loader.ErrorString().contains("refused the rank host engine.test/evil:80"), qPrintable(loader.ErrorString()));
-    // The buffer is unchanged, so a caller that overlooked the result would not find an address in
-    // it.
-    QCOMPARE(buffer, QByteArray(1024, ' '));
+    QVERIFY(loader.ErrorString().isEmpty());
+    QByteArray buffer(1024, ' ');
+    // The second call must be refused like the first: a loader that tried its host only once would
+    // go on to give an address that names another host.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(!loader.GetGoogleRank("x", buffer));
+        QVERIFY2(loader.ErrorString().contains("refused the rank host engine.test/evil:80"),
+            qPrintable(loader.ErrorString()));
+        // The buffer is unchanged, so a caller that overlooked the result would not find an address
+        // in it.
+        QCOMPARE(buffer, QByteArray(1024, ' '));
+    }
+}
+
+// A refusal stays with the loader that met it: the others go on with their own hosts, and a buffer
+// that already holds one of their addresses keeps it.
+void TestQvr::refusedLoaderAmongOthers()
+{
+    RankLibraryLoader longest(ProgramFolder() + QVR_LIBRARY, LongestHost);
+    // One character more than the longest host is the first length the library refuses.
+    RankLibraryLoader refused(ProgramFolder() + QVR_LIBRARY, LongestHost + 'x');
+    RankLibraryLoader builtIn(ProgramFolder() + QVR_LIBRARY);
+    QByteArray buffer(1024, ' ');
+    // In the second round the calls that succeed follow a refusal.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(longest.GetGoogleRank("a", buffer), qPrintable(longest.ErrorString()));
+        QCOMPARE(textOf(buffer), expectedFor(LongestHost, "a"));
+
+        const QByteArray before = buffer;
+        QVERIFY(!refused.GetGoogleRank("b", buffer));
+        QVERIFY(!refused.ErrorString().isEmpty());
+        QCOMPARE(buffer, before);
+        QVERIFY(longest.ErrorString().isEmpty());
+
+        QVERIFY2(builtIn.GetGoogleRank("c", buffer), qPrintable(builtIn.ErrorString()));
+        QCOMPARE(textOf(buffer), expectedFor(BuildSettings::RankHost, "c"));
+        QVERIFY(builtIn.ErrorString().isEmpty());
+    }
 }
 
 // A library without SetRankHost still gives its addresses, with its own host, and says so once.
@@ -255,6 +298,8 @@
         qPrintable(path + " cannot be given a rank host; its rank addresses name the host it was built with"));
     QVERIFY2(loader.GetGoogleRank("x", buffer), qPrintable(loader.ErrorString()));
     QCOMPARE(textOf(buffer), expectedFor("fixed.test", "x"));
+    // This is the call that gave the warning, which must not turn up as an error.
+    QVERIFY(loader.ErrorString().isEmpty());
     QVERIFY(loader.GetGoogleRank("y", buffer));
     QCOMPARE(textOf(buffer), expectedFor("fixed.test", "y"));
     // Not being able to set the host is a warning only, so a call that succeeds leaves no error
@@ -262,18 +307,34 @@
     QVERIFY(loader.ErrorString().isEmpty());
 }
 
+void TestQvr::loaderPadsShortBuffer_data()
+{
+    QTest::addColumn<int>("size"); // of the buffer before the call
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("one byte short") << 1023;
+    // From here on the buffer is large enough and has to keep its size.
+    QTest::newRow("exact") << 1024;
+    QTest::newRow("one byte over") << 1025;
+    QTest::newRow("far larger") << 4096;
+}
+
 void TestQvr::loaderPadsShortBuffer()
 {
+    QFETCH(int, size);
     RankLibraryLoader loader(ProgramFolder() + QVR_LIBRARY);
-    // The buffer has 10 bytes where the library may write 1,024, so the loader has to enlarge it
-    // before the call. The page of 3,000 characters makes the library use the full length, down to
-    // the terminator at 1023.
-    QByteArray buffer(10, ' ');
+    // The library may write 1,024 bytes, so the loader has to enlarge a shorter buffer before the
+    // call. The page of 3,000 characters makes the library use the full length, down to the
+    // terminator at 1023.
+    QByteArray buffer(size, ' ');
     const QByteArray url(3000, 'v');
     QVERIFY(loader.GetGoogleRank(url, buffer));
-    QCOMPARE(buffer.size(), 1024);
+    QCOMPARE(buffer.size(), qMax(size, 1024));
     QCOMPARE(buffer.at(1023), '\0');
     QVERIFY(textOf(buffer).startsWith("http://"));
+    QCOMPARE(textOf(buffer), expectedFor(BuildSettings::RankHost, url).left(1023));
+    // What a larger buffer has beyond the library's 1,024 bytes stays as the caller left it.
+    QCOMPARE(buffer.mid(1024), QByteArray(qMax(size - 1024, 0), ' '));
 }
 
 void TestQvr::loaderFailures_data()
@@ -297,6 +358,8 @@
     QCOMPARE(buffer, QByteArray(1024, ' '));
     // It keeps failing, and says so, on a later call too.
     QVERIFY(!loader.GetGoogleRank("x", buffer));
+    QVERIFY(!loader.ErrorString().isEmpty());
+    QCOMPARE(buffer, QByteArray(1024, ' '));
 }
 
 void TestQvr::loaderDefaultPath()
